When a region grows on one side and shrinks a lot on the other, such as 1000 x 100 made into 100 x 200, the whole result is blended. The blend skips most of the columns, so thin lines vanish, although large reductions are meant to keep them. The shrinking side should be averaged in such cases too, whichever side it is. Where linear light is asked for, any shrinking side paired with a growing one should be averaged in linear light. Regions that only grow or only shrink must give the same results as today, and the error for a one-pixel region must stay.

Scale has two outcomes today. If Reduces accepts the sizes, reduction.Fill makes the result from the block's pixels; otherwise Blend resamples the block in one pass. Reduces answers for both sides together, and for the plain area method it rests on AveragesArea, whose first condition is that neither side grows. One growing side is therefore enough to send the other side through the blend, however far that other side shrinks.

That matters because Blend goes through cDIBSection::Resample, which is bilinear. A bilinear filter reads two neighbouring columns for each result column, so once the width more than halves, some source columns are never read. AveragesArea exists to avoid exactly this, and its declaration says that a sampling filter would skip whole rows and columns. The protection is simply lost when the region's proportions differ enough from the result's for one side to grow.

Take a region of 1000 x 100 made into 100 x 200, white with a one-pixel black vertical line. In AveragesArea, regionHeight >= height compares 100 with 200 and fails, so Scale calls Blend. Each result column then draws on about two of the ten source columns it stands for. Unless the line falls on one of those two, it is missing from the result. Made into 100 x 100 instead, the same region has 1000 > 200 with no growing side, so it is averaged and the line stays as a light grey column.

I want to take the two sides in turn. The growing side is blended to its final size while the shrinking side keeps its length, and then the reduction brings the shrinking side down. In the example, Grown gives 1000 x 200, the blend fills that surface, and Reduces is asked about 1000 x 200 to 100 x 200. Now no side grows and 1000 is greater than 200, so it says yes. Each result column is the average of ten columns, and the one holding the line comes out near 230 instead of 255.

The obvious alternative is to relax AveragesArea so that it accepts a growing side. I reject that because area averaging an enlarged side would probably repeat pixels in blocks where the blend gives a smooth transition. AveragesArea is also public, and StreamedScaler uses it to decide what it does itself, so a different answer there would reach further than this problem. Both predicates keep their answers, and the new decision belongs to Scale, which ScaleRegion already calls for every block it cuts. StreamedScaler probably hands these sizes over to this class, but that still has to be checked.

The order of the two passes matters as well. Averaging first would need less memory, but a result one pixel wide would leave an intermediate surface one pixel wide, and CheckBlendable refuses such a source unless its size stays. Blending first avoids that, because the shrinking side is still at its full length of at least two pixels. It also means that any small offset in the resampler is measured in source pixels, before they are averaged together. The price is a temporary surface as long as the region on one side and as long as the result on the other, 1000 x 200 here, which I accept for ordinary sizes. A very long region made into a very tall result needs noticeably more memory than it does now.

The one-pixel error needs care. A region of 1000 x 1 made into 100 x 20 raises the region error today, and it must keep doing so. BlendThenReduce therefore calls CheckBlendable with the final width and height before anything else. If the message mentions the target size, it is the size the caller asked for and not the intermediate one.

Linear light is the second noticeable case. Linear averaging serves every reduction, not just those past a factor of two, so I ask Reduces about the grown size rather than AveragesArea. A region of 300 x 100 made into 200 x 200 with linear set is blended in stored values today; it will be blended to 300 x 200 and then averaged across in linear light. Without linear, 300 is not greater than 400, so the same sizes still go through a single blend.

ShrinksOneSide must be false for everything else. A pure enlargement needs the explicit check on shrinking, because there the grown size equals the result's size, and a linear reduction accepts an unchanged size. Without the check, such a result would go through a needless second pass. A region with no growing side is excluded by the other half of the condition. A plain 200 x 100 to 100 x 200 halves exactly, so it also stays with Blend.

Tests should pin the thin line surviving in both directions, 1000 x 100 to 100 x 200 and its transpose, with the line placed in each of the ten positions. They should also cover a one-pixel-wide result, the unchanged error for 1000 x 1, and plain 300 x 100 to 200 x 200 matching today's pixels. A linear version of that last size should differ from the plain one on high-contrast content. I also include the algorithm header, since Grown relies on std::max.

@@ -3,9 +3,12 @@
  * picture, the largest of the result's proportions, centred on the middle pixel) and places it
  * through PictureCropper, so the same overlap checks and clamping apply. A region of the result's
  * size is returned as the cut alone. Otherwise ScaleRegion reduces straight from the picture's
- * pixels when it can, or cuts a block and lets Scale choose between the reduction and Blend.
+ * pixels when it can, or cuts a block and lets Scale choose between the reduction, Blend, and
+ * BlendThenReduce for a block that grows on one side while it shrinks on the other.
  */
 #include "core/RegionScaler.h"
+
+#include <algorithm>
 
 #include "core/PictureResizer.h"
 #include "imaging/cDIBSection.h"
@@ -29,6 +32,35 @@
   if (!resized) throw AppError::Standard(ErrorNumber::OutOfMemory);
   auto result = std::make_unique<gdi::MemorySurface>(width, height);
   resized->PaintPicture(result->hDC());
+  return result;
+}
+
+// The region's size with each side that grows already at the result's size: 1000 x 100 for a
+// 100 x 200 result gives 1000 x 200, which leaves only the width to reduce.
+RegionSize Grown(const RegionSize& region, int32_t width, int32_t height) {
+  return {false, std::max(region.width, width), std::max(region.height, height)};
+}
+
+// Whether one side grows while the other shrinks by enough for `reduction` to average it: past
+// half for the plain area average, by any amount in linear light.
+bool ShrinksOneSide(const Reduction& reduction, const RegionSize& region, int32_t width, int32_t height) {
+  const bool grows = region.width < width || region.height < height;
+  const bool shrinks = region.width > width || region.height > height;
+  if (!grows || !shrinks) return false;
+  const RegionSize grown = Grown(region, width, height);
+  return RegionScaler::Reduces(reduction, grown.width, grown.height, width, height);
+}
+
+// Blends the side that grows, the other keeping its length, then averages the side that shrinks.
+// In this order a result 1 pixel wide or high never leaves a 1-pixel side to blend from.
+std::unique_ptr<gdi::MemorySurface> BlendThenReduce(gdi::MemorySurface& block, int32_t width, int32_t height,
+                                                    const Reduction& reduction) {
+  // Checked against the size asked for, so the error is the one a single blend raises.
+  PictureResizer::CheckBlendable(block.Image().Width(), block.Image().Height(), width, height, "region");
+  const RegionSize grown = Grown({false, block.Image().Width(), block.Image().Height()}, width, height);
+  const std::unique_ptr<gdi::MemorySurface> blended = Blend(block, grown.width, grown.height);
+  auto result = std::make_unique<gdi::MemorySurface>(width, height);
+  reduction.Fill(RowsOf(blended->Image()), MutableRowsOf(result->Image()));
   return result;
 }
 
@@ -98,7 +130,15 @@
 std::unique_ptr<gdi::MemorySurface> RegionScaler::Scale(gdi::MemorySurface& block, int32_t width,
                                                         int32_t height, const Reduction& reduction) {
   const gdi::Bitmap& image = block.Image();
-  if (!Reduces(reduction, image.Width(), image.Height(), width, height)) return Blend(block, width, height);
+  if (!Reduces(reduction, image.Width(), image.Height(), width, height)) {
+    // One growing side rules the reduction out for the whole block, yet a blend would skip pixels
+    // along a side that shrinks a lot, so the two sides are then taken in turn.
+    const RegionSize region{false, image.Width(), image.Height()};
+    if (ShrinksOneSide(reduction, region, width, height)) {
+      return BlendThenReduce(block, width, height, reduction);
+    }
+    return Blend(block, width, height);
+  }
   auto result = std::make_unique<gdi::MemorySurface>(width, height);
   reduction.Fill(RowsOf(image), MutableRowsOf(result->Image()));
   return result;
@@ -107,7 +147,8 @@
 bool RegionScaler::AveragesArea(int32_t regionWidth, int32_t regionHeight, int32_t width, int32_t height) {
   const bool reduces = regionWidth >= width && regionHeight >= height;
   // No side may grow and one must more than halve: 1000 x 1000 to 400 x 600 averages (1000 > 800),
-  // while to 600 x 600, or to exactly half, it blends.
+  // while to 600 x 600, or to exactly half, it blends. 1000 x 100 to 100 x 200 is refused here for
+  // its growing height; Scale blends the height first and then averages the width alone.
   return reduces &&
          (int64_t{regionWidth} > 2 * int64_t{width} || int64_t{regionHeight} > 2 * int64_t{height});
 }
